The transfer benchmarks record times that are not those of one complete transfer. The first FetchUrl or WebRequest measurement in a process also includes starting the local site. The comparison that keeps the body also charges curl for clearing out the file from the previous iteration. When a transfer fails, the run carries on, and a failed FetchUrl or curl run is recorded as minus one second. Each recorded time should cover one complete transfer without those extras, and a failure should end that benchmark with its error, so that the ratio can be trusted.

The ratio between FetchUrl and the curl tool only means something if both clocks cover the same work. Three things in the present code break that: site startup inside the timed section, the old output file being cleared on curl's time, and failures being treated as measurements. They look separate, but each puts something other than one finished transfer into a recorded time, so I treat them as one problem.

The first is in FetchSeconds. It reads the clock and only then evaluates FetchUrl(Text(BigUrl())). BigUrl asks Site() for the host, and the site is probably built on first use, with its large body filled at the same time. The StandInSite constructor starts two servers and makes a certificate, so the first caller pays noticeably. CurlToolSeconds builds its command string, including the address, before it starts the clock. The cost can therefore land on FetchUrl but never on curl.

Whether this hurts a particular benchmark depends on what runs first in the process. If only the comparison is selected with a filter, its first iteration carries the whole startup. Suppose startup takes 0.3 s, each transfer takes 0.1 s on either side, and there are two iterations. Today fetch sums to 0.5 and curl to 0.2, so the ratio is 2.5 for two equally fast clients. With the address built before the clock starts, both sums are 0.2 and the ratio is 1.0.

BM_WebRequest64MiB has the same flaw, because it calls BigUrl inside its timed expression. There I build the address once before the loop. WebRequest takes its url by value, so passing the same Text on every iteration is safe. The timed call then includes one copy of a short string, which is negligible beside the transfer.

I considered calling Site() from a custom main instead, so that everything is warm before any benchmark runs. That would work, but the correctness of FetchSeconds would then depend on something far away from it. Preparing the input before reading the clock is what CurlToolSeconds already does, and it holds for any filter or registration order.

The second problem is in the benchmark that keeps the body. It writes to the same tmpfs path on every iteration and removes the file only after the loop. From the second iteration on, curl opens an existing file and truncates it, so the release of the previous body's memory falls inside curl's time. FetchSeconds computes its seconds while body is still alive, so the matching release on that side happens after the measurement. This inflates curl's share and makes the ratio look better than it is. Removing the file straight after each curl run gives each following iteration a new file, and it also makes the removal after the loop unnecessary. I keep the removal in the benchmark and not in CurlToolSeconds, because that function's default output is /dev/null, which it must never try to delete. A file left behind by a killed process would still be truncated once, in the first iteration of the next run, and I accept that.

The third problem is failure handling. FetchSeconds and CurlToolSeconds return -1 when they fail, and the loops call SkipWithError and then continue with that value. In Google Benchmark, SkipWithError marks the run as failed but leaves neither the current iteration nor a range-for loop, so the caller has to get out itself. If f is -1 and c is 0.1, the present comparison subtracts a second from fetch, passes -0.9 to SetIterationTime, and goes on to the next iteration. The library probably suppresses the figures of a failed run in its report, but the remaining transfers still run for nothing, and no code should depend on that suppression.

I return after SkipWithError, where a break would also leave the loop. After a break, the comparison would still fill its counters from partial sums divided by state.iterations(), which does not count only the successful transfers. Returning leaves a failed run with its error and no derived figures, including no bytes-processed value in the single-client benchmarks. In the body-keeping benchmark the file is removed before the check, so the early return leaves nothing behind in /dev/shm.

In BM_WebRequest64MiB the failure shows up differently: the time is recorded before the body size is examined, so a short body enters as a plausible positive time. I take the seconds first, check the size, and only then call SetIterationTime. The clock still stops before the check, so the measured interval keeps its end point.

The error texts, benchmark names and counter names stay as they are, so anyone who reads the output finds the same fields on a successful run. There is no natural unit test for a benchmark. The useful checks are to run each comparison alone through a filter, where its first iteration should no longer stand out because of startup, and to run with curl missing from the path, where each benchmark that uses the tool should stop at its first iteration with its error.

@@ -32,15 +32,19 @@
 std::string BigUrl() { return "http://" + Site().HttpHost() + "/big"; }
 
 double FetchSeconds() {
+  // The first BigUrl() of the process starts the site and fills its body, so the address is
+  // made before the clock starts.
+  const quorvane::Text address(BigUrl());
   Clock::time_point start = Clock::now();
-  quorvane::Bytes body = quorvane::FetchUrl(quorvane::Text(BigUrl()));
+  quorvane::Bytes body = quorvane::FetchUrl(address);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(body.data());
   return body.size() == kBodySize ? seconds : -1;
 }
 
 // To /dev/null the tool keeps nothing; into a tmpfs file it pays for 64 MiB of fresh memory,
-// as FetchUrl must for the buffer it hands back.
+// as FetchUrl must for the buffer it hands back. Such a file should not exist beforehand, or
+// the time also covers giving back the memory of its old contents.
 double CurlToolSeconds(const char* output = "/dev/null") {
   std::string command = std::string("curl -s -o ") + output + " " + BigUrl();
   Clock::time_point start = Clock::now();
@@ -52,7 +56,12 @@
 void BM_FetchUrl64MiB(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = FetchSeconds();
-    if (seconds < 0) state.SkipWithError("FetchUrl did not bring the whole body");
+    // A failed transfer has no time to record, and SkipWithError alone does not leave the
+    // loop: hence the return after it, here and in the benchmarks below.
+    if (seconds < 0) {
+      state.SkipWithError("FetchUrl did not bring the whole body");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -61,7 +70,10 @@
 void BM_CurlTool64MiB(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = CurlToolSeconds();
-    if (seconds < 0) state.SkipWithError("the curl tool failed");
+    if (seconds < 0) {
+      state.SkipWithError("the curl tool failed");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -75,7 +87,10 @@
   for (auto _ : state) {
     double f = FetchSeconds();
     double c = CurlToolSeconds();
-    if (f < 0 || c < 0) state.SkipWithError("a fetch failed");
+    if (f < 0 || c < 0) {
+      state.SkipWithError("a fetch failed");
+      return;
+    }
     fetch += f;
     curl += c;
     state.SetIterationTime(f + c);
@@ -91,12 +106,17 @@
   for (auto _ : state) {
     double f = FetchSeconds();
     double c = CurlToolSeconds("/dev/shm/quorvane-bench-body");
-    if (f < 0 || c < 0) state.SkipWithError("a fetch failed");
+    // Removed off the clock, as FetchUrl's buffer is freed off the clock; left in place, the
+    // file would be truncated within the tool's next time.
+    std::remove("/dev/shm/quorvane-bench-body");
+    if (f < 0 || c < 0) {
+      state.SkipWithError("a fetch failed");
+      return;
+    }
     fetch += f;
     curl += c;
     state.SetIterationTime(f + c);
   }
-  std::remove("/dev/shm/quorvane-bench-body");
   state.counters["fetch_ms"] = 1000 * fetch / static_cast<double>(state.iterations());
   state.counters["curl_ms"] = 1000 * curl / static_cast<double>(state.iterations());
   state.counters["ratio"] = curl > 0 ? fetch / curl : 0;
@@ -105,11 +125,17 @@
 // WebRequest hands the same body on in 512-byte chunks with a dispatch before each: shown for
 // comparison, not held to the goal.
 void BM_WebRequest64MiB(benchmark::State& state) {
+  // Made before any clock starts, for the same reason as in FetchSeconds.
+  const quorvane::Text address(BigUrl());
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    quorvane::Text body = quorvane::WebRequest(quorvane::Text(BigUrl()));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (body.str().size() != kBodySize) state.SkipWithError("WebRequest did not bring it all");
+    quorvane::Text body = quorvane::WebRequest(address);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (body.str().size() != kBodySize) {
+      state.SkipWithError("WebRequest did not bring it all");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
